When the window loses the focus, the input devices are lost and have to be acquired again. Today the keyboard query that acquires the keyboard again still answers all keys up, and the controller query can still answer the state from before the loss. The mouse already recovers within the same query. Keyboard and controller queries should do so too, so that programs do not miss a frame of input after switching back. A device that stays lost should answer as it does now. Lost-device recovery and device release should each follow one shared rule, with release behaving as before.

The three refresh functions each handle a lost device in their own way. A device set up for the foreground loses acquisition when its window loses the focus, and reads then fail until the device is acquired again. So this path runs every time a user switches away and comes back, and it deserves one consistent answer.

RefreshMouse has the most complete version. It reads, and if the read fails it calls Acquire and reads again. Only when the second read fails does it clear mouseState and return, which also keeps the movement totals untouched. The query that gets the mouse back therefore already answers real data.

RefreshKeyboard stops halfway. After a failed GetDeviceState it calls Acquire, ignores whether that worked, and clears keyboardState with memset. If the window has the focus again, the acquisition probably succeeds, yet this query still reports every key as up. The next query is the first one that reads the keyboard. A program that asks once per frame loses a frame of keys, and one that looks for a change from up to down can see a press that never happened.

RefreshJoystick has a subtler gap. If Poll fails it calls Acquire and goes straight to GetDeviceState. Poll is the call that reads the controller's hardware, and here it has just failed, so the state copied after the acquisition is probably the one from the last successful poll. The query succeeds, but it can describe the stick as it was before the focus was lost. Polling again after Acquire closes that gap.

I take the mouse's sequence as the common rule and put it in one place, AttemptOrReacquire. It runs an attempt, and if that fails it acquires the device and runs the attempt once more, returning the final outcome. It is a template over the attempt because the devices differ in what can fail first: for the keyboard and mouse it is GetDeviceState, for the controller it is Poll. ReadState wraps the first case, taking the size from the record itself, so keyboardState gives 256 bytes and mouseState gives the size of MouseState, just as the present sizeof expressions do.

The smaller alternative is to add a second read to the keyboard and a second Poll to the controller where they stand. That would fix the results, but it would leave three hand-written recoveries, and the present differences show how easily those drift apart. The opposite extreme, one function that also decides what a lost device answers, does not suit either. The keyboard and mouse clear their records while the controller keeps its last state, and that choice belongs in each refresh function.

For the controller I deliberately keep GetDeviceState outside the retried attempt and call it whatever Poll says, as happens today. Making the read depend on Poll would add a new way for a query to skip the copy, which nothing here calls for. If the controller stays lost, the read fails, rawJoystickState is left alone, and joystickState receives the same last values as before.

Take a keyboard that was lost while the window now has the focus again and the user is holding the key with scan code 0x1C. Suppose the device answers a nonzero byte for it once acquired. Under the present code the first GetDeviceState fails, Acquire succeeds, and memset leaves keyboardState[0x1C] at 0; only the second query sees the key. Under the new code the first read fails, Acquire succeeds, the second read succeeds, and keyboardState[0x1C] is nonzero in that same query. If the window is still in the background, both reads fail and the byte is 0 under either version.

Now take a controller whose last polled x is 0 and whose stick has since moved so that the hardware would report 1000, with acquisition lost in between. Today Poll fails, Acquire succeeds, and GetDeviceState probably copies x as 0 into rawJoystickState, from where it reaches joystickState. With the second Poll, the hardware is read after the acquisition, and x is 1000 in that query. I still have to check that the device layer keeps the old record across an acquisition, but polling again is right either way.

Release has the same kind of repetition on a smaller scale. ReleaseJoystick and the loop in ReleaseAllDevices both unacquire a device if there is one, release it and set the pointer to null. ReleaseSlot does those three steps for any of the three pointers, taking it by reference so that it can clear it. The order stays as it is: effects first, then the controller, then the keyboard and then the mouse. ReleaseDevice still receives a null pointer for an empty slot, as it does today, so releasing twice behaves the same.

The cost is one extra call per query while a keyboard or controller stays lost, which matches what the mouse already pays. There is no loop, so a program running in the background cannot get stuck waiting for the focus. The mouse itself keeps its exact sequence: moveX, moveY, moveZ and wheelPosition are still only increased after a successful read, and only once per query. The header comment gets a sentence on the shared rule, and the comments on the keyboard and controller now speak of a device that cannot be acquired again.

A test should make a device lose acquisition, give the focus back, and check that the very first keyboard query reports a key that is down. The same test for a controller should move an axis between the loss and the query and expect the new position at once. Two further cases pin down what must not change: with the focus still elsewhere, the keyboard answers all keys up and the controller answers its last state. A mouse case should confirm that movement is counted once when the second read is the one that succeeds.

@@ -1,6 +1,7 @@
 // Keyboard and mouse set-up, the reads every query starts with, and releasing devices. A set-up
 // step that fails releases every device and the input object and shows what failed; the module
-// then sets nothing else up and its commands answer 0.
+// then sets nothing else up and its commands answer 0. A query that finds its device lost acquires
+// it and tries once more, so the query that gets a device back already answers its present state.
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -23,6 +24,31 @@
 
 constexpr std::uint32_t kSharedForeground = dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND;
 
+// Gives the device in `slot` back and empties the slot; an empty slot stays empty.
+void ReleaseSlot(dinput::Device*& slot) {
+  if (slot) dinput::Unacquire(slot);
+  dinput::ReleaseDevice(slot);
+  slot = nullptr;
+}
+
+// Runs `attempt`, which answers whether it succeeded. When it fails, the device is acquired and
+// `attempt` runs once more; false when that fails too, as it does while the window has no focus.
+template <typename Attempt>
+bool AttemptOrReacquire(dinput::Device* device, Attempt attempt) {
+  if (attempt()) return true;
+  dinput::Acquire(device);
+  return attempt();
+}
+
+// Reads a device's whole state into `record`, whose size must be that of its data format. What a
+// device that stays lost answers is for the caller to decide.
+template <typename Record>
+bool ReadState(dinput::Device* device, Record& record) {
+  return AttemptOrReacquire(device, [device, &record] {
+    return dinput::Succeeded(dinput::GetDeviceState(device, &record, sizeof record));
+  });
+}
+
 }  // namespace
 
 void ReleaseEffects() {
@@ -35,20 +61,15 @@
 void ReleaseJoystick() {
   InputState& s = State();
   ReleaseEffects();
-  if (s.joystick) dinput::Unacquire(s.joystick);
-  dinput::ReleaseDevice(s.joystick);
-  s.joystick = nullptr;
+  ReleaseSlot(s.joystick);
   s.forceFeedback = false;
 }
 
 void ReleaseAllDevices() {
   InputState& s = State();
   ReleaseJoystick();
-  for (dinput::Device** device : {&s.keyboard, &s.mouse}) {
-    if (*device) dinput::Unacquire(*device);
-    dinput::ReleaseDevice(*device);
-    *device = nullptr;
-  }
+  ReleaseSlot(s.keyboard);
+  ReleaseSlot(s.mouse);
 }
 
 void SetUpKeyboard() {
@@ -78,26 +99,18 @@
 void RefreshKeyboard() {
   InputState& s = State();
   if (!s.keyboard) return;
-  if (dinput::Succeeded(
-          dinput::GetDeviceState(s.keyboard, s.keyboardState, sizeof s.keyboardState)))
-    return;
-  // A lost keyboard reads as all keys up until it is acquired again.
-  dinput::Acquire(s.keyboard);
-  std::memset(s.keyboardState, 0, sizeof s.keyboardState);
+  // A keyboard that cannot be acquired again reads as all keys up.
+  if (!ReadState(s.keyboard, s.keyboardState))
+    std::memset(s.keyboardState, 0, sizeof s.keyboardState);
 }
 
 void RefreshMouse() {
   InputState& s = State();
   if (!s.mouse) return;
-  auto read = [&s] {
-    return dinput::Succeeded(dinput::GetDeviceState(s.mouse, &s.mouseState, sizeof s.mouseState));
-  };
-  if (!read()) {
-    dinput::Acquire(s.mouse);
-    if (!read()) {
-      s.mouseState = {};
-      return;
-    }
+  // A mouse that cannot be acquired again reads as still, with no button down.
+  if (!ReadState(s.mouse, s.mouseState)) {
+    s.mouseState = {};
+    return;
   }
   s.moveX += s.mouseState.x;
   s.moveY += s.mouseState.y;
@@ -110,8 +123,11 @@
   if (!s.joystick) {
     s.rawJoystickState = {};
   } else {
-    // A lost controller keeps its last state: a failed read leaves the buffer alone.
-    if (!dinput::Succeeded(dinput::Poll(s.joystick))) dinput::Acquire(s.joystick);
+    // The poll is what reads the hardware, so it is the step to repeat once a lost controller is
+    // acquired. A controller that cannot be acquired again keeps its last state: a failed read
+    // leaves the buffer alone.
+    AttemptOrReacquire(s.joystick,
+                       [&s] { return dinput::Succeeded(dinput::Poll(s.joystick)); });
     dinput::GetDeviceState(s.joystick, &s.rawJoystickState, sizeof s.rawJoystickState);
   }
   s.joystickState = s.rawJoystickState;
